When a field-information table gives fields a new position, some fields of the opened table can miss their own entry. They keep the default label, width and visibility, and the columns can end up in a different order than the Index values ask for. Every field with an entry should get its settings, and distinct in-range Index values should be the final positions.

ApplyFieldInfo walks the data set's field list by position, from 0 up to FieldCount(), and calls SetIndex on a field inside that same loop. Setting Index reorders the list being walked. When a field moves towards the end, the fields behind it slide forward by one, so the field that lands on the current position is passed over when i advances. The moved field is then met a second time further on, which is harmless, but the skipped one never has its entry looked up.

Take fields A, B, C, where A has Index 2 and B has only a DisplayLabel. At i = 0, A moves and the list becomes B, C, A. At i = 1 the loop sees C, at i = 2 it sees A again, and B keeps its plain name as its label. With the new code the loop runs over a copy of the list taken before anything moves, so A, B and C are each visited once, B gets its label, and the order is still B, C, A.

The copy alone is not enough, because a later move can displace a field that was already placed. With A, B, C, D and Index values 2, 3, 1, 0, applying them in list order gives D, A, C, B, although C asks for 1 and A for 2. The present loop ends with D, B, C, A and never handles B. Moving the fields in ascending Index order would settle this example, but not a table where only some fields have an Index: taking a field from the front shifts those already placed. So I collect the wanted positions and work out the whole order first. ArrangeFields takes the fields with an Index out of the list, inserts them again in ascending order, and then sets each field's index from the front. The example gives D, C, A, B.

An index below 0 goes to the front and one beyond the end goes to the end; SetIndex probably limits its argument in a similar way, but that should be checked. If two fields ask for the same position, the stable sort keeps their list order and the later one is inserted in front of the earlier, or behind it when the position is past the end of the list built so far. If no entry has an Index, ArrangeFields returns at once and no index is set. There is one difference on failure: if reading an entry throws, the catch block still lets the table open, but no field has been moved by then, whereas today the moves made before the exception stay.

A test should open a table whose first field moves to the end and check the label, width and visibility of the field after it. A second one should pin the four-field order above, and a third should give an Index to only some of the fields and check that those land exactly there while the rest keep their relative order.

@@ -89,6 +89,21 @@
     default:
       return {};  // a type the format cannot store: "Name::"
   }
+}
+
+// Puts each field of wanted at its index in the field list, whose present
+// order is order; the other fields keep their order around them. The whole
+// order is made first: moved one by one, a field could shift those already
+// placed. An index outside the list means its nearer end.
+void ArrangeFields(std::vector<TField*> order, std::vector<std::pair<int, TField*>> wanted) {
+  if (wanted.empty()) return;
+  std::stable_sort(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& w : wanted) order.erase(std::find(order.begin(), order.end(), w.second));
+  for (const auto& w : wanted) {
+    const int at = std::clamp(w.first, 0, static_cast<int>(order.size()));
+    order.insert(order.begin() + at, w.second);
+  }
+  for (std::size_t i = 0; i < order.size(); ++i) order[i]->SetIndex(static_cast<int>(i));
 }
 
 // Messages that name the table's file are made in UTF-8, so that the user
@@ -366,15 +381,19 @@
     TField* width = info.FieldByName("DisplayWidth");
     TField* index = info.FieldByName("Index");
     info.SetIndexFieldNames("FieldName");
-    for (int i = 0; i < FieldCount(); ++i) {
-      TField* field = Fields()[i];
+    // Setting an index reorders the field list: the fields are moved only
+    // after each of them has had its entry.
+    const std::vector<TField*> fields(Fields().begin(), Fields().end());
+    std::vector<std::pair<int, TField*>> wanted;
+    for (TField* field : fields) {
       info.SeekNearest({Variant(field->FieldName())});
       if (info.IsEmpty() || name->AsString() != field->FieldName()) continue;
       if (const std::string l = label->AsString(); !l.empty()) field->SetDisplayLabel(l);
       if (!visible->IsNull()) field->SetVisible(visible->AsInteger() != 0);
       if (!width->IsNull()) field->SetDisplayWidth(width->AsInteger());
-      if (!index->IsNull()) field->SetIndex(index->AsInteger());
-    }
+      if (!index->IsNull()) wanted.emplace_back(index->AsInteger(), field);
+    }
+    ArrangeFields(fields, std::move(wanted));
   } catch (...) {
     // A broken field-information table only stops applying it; the table
     // itself still opens.
